Search commands accept an option's value only as a separate argument. Someone who types `--max=50`, a form many command-line tools accept, is told `unknown option --max=50`, although `--max` is a known option.

Options that start with `--` should also take their value after an equals sign, with the same checks as a separate value. An option that takes no value should refuse an attached one with an error saying so, rather than being called unknown. The separate form, the search words and the complaint about names that really are unknown should stay as they are.

The loop in `walk` looks up an argument by comparing the whole string `s` with each declared `o.name`. An argument like `--max=50` therefore never equals `--max`, so `option` stays null. Because the argument starts with `--`, it ends as `unknown option --max=50`. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The commands that build on this class declare value options such as `--max`, `--age`, `--page`, `--add` and `--filters`, and they all go through the same `walk`. The right place for the equals form is therefore the loop itself. If I handled it in a reader, it would come too late, because a reader is only called after the name has matched. If I declared extra names such as `--max=`, that would not help either, since the comparison is for equality and the value is part of the string.

I want a small step before the lookup that separates an argument into its name, its attached value and whether a value was attached at all. The last item has to be a separate `bool`, because an empty string cannot tell `--max=` from `--max`. With `--max=` the user has given a value, which happens to be empty, so the walk must not go on to consume the next argument. The reader gets the empty string and judges it, exactly as it does today when the next argument is an empty string.

The cut must apply only to arguments that start with `--`. Search words are free text, and a word such as `size=5` lands in `w.words` today as it was typed. The error branch already treats the `--` prefix as the mark of an option, so using the same test for the cut keeps the two rules consistent. An argument with a single dash, such as `-x=1`, also stays whole and is looked up as it is now. The cut is at the first equals sign, so a value may contain further ones: `--filters=a=b` gives the name `--filters` and the value `a=b`.

Flags need a decision of their own. The reader that `flag` installs ignores its argument and sets `out` to true. If the loop simply passed the attached text along, `--others=no` would switch the flag on, which is the opposite of what the user wrote. Interpreting yes and no would be a larger feature with its own vocabulary, so I prefer to refuse: `option --others takes no value`. This check belongs in `walk` and not in the flag's reader, because the reader receives only a string and could not notice `--others=`. The comment in `flag` can then say why the reader's argument is always empty.

Take a walk over the single argument `--number=5`, where `--number` is declared as a number from 1 to 10. Under the present lines no name equals `--number=5`, so the error is `unknown option --number=5` and the caller's variable is not touched. Under the new lines the name is `--number`, the lookup finds it, and its reader is called with `5`, the same string it would get from the two arguments `--number` and `5`. The range check applies equally to both forms, because it is the same reader.

The second example is `--number=5` followed by `ubuntu`. The attached value must not advance `i`, so `ubuntu` is still visited by the loop and becomes a search word. In the separate form `++i` remains, because there the value really is the next argument. That form also still takes whatever follows, so `--group --others` sets the group to `--others`, and a value option at the end of the arguments still reports `option --group needs a value`.

For unknown names I keep reporting `s` and not the cut name. `--bogus=1` gives `unknown option --bogus=1` today and should give the same text afterwards. Showing the argument as typed also makes it easier to find on a long command line. The lookup keeps its rule that the last declaration of a name wins, since only the right-hand side of the comparison changes.

The builder methods and the `Option` fields can stay as they are, because `takesValue` already says which of the two treatments applies. No caller has to change its option list. What still has to be checked is whether any command inspects the raw arguments for an option name before it calls `walk`, since such a check would probably miss the equals form.

A test should pin down the attached value for a number, a text and a row list, including a value that contains an equals sign and one that is empty. It should also check that the argument after an attached value is kept as a word, that `size=5` stays a word, that a flag with `=no` or a bare `=` yields the new error and leaves its variable false, and that `--bogus=1` is still reported in full.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of named options, each with a reader that stores into a variable of the caller
  * and returns an error text, and then walks the arguments once, passing each option's value to its
- * reader and keeping the other arguments as words. The builder methods return *this, so a command
+ * reader and keeping the other arguments as words. The value is the next argument or, in the form
+ * "--name=value", the text after the first "=". The builder methods return *this, so a command
  * chains its whole option list and ends with walk. The readers hold references to the caller's
  * variables, so those variables must outlive the walk.
  */
@@ -11,9 +12,34 @@
 
 namespace vexlo {
 
+namespace {
+
+// One argument, cut at the first "=" when it has the form "--name=value".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--name=", whose value is empty
+};
+
+// Only an argument that starts with "--" is cut, so a search word such as "size=5" stays whole.
+// The value may hold further "=" signs.
+Argument splitArgument(const std::string& s) {
+    Argument a;
+    a.name = s;
+    const std::size_t eq = startsWith(s, "--") ? s.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+        a.name = s.substr(0, eq);
+        a.value = s.substr(eq + 1);
+        a.hasValue = true;
+    }
+    return a;
+}
+
+}  // namespace
+
 SearchOptions& SearchOptions::flag(const char* name, bool& out) {
-    // The reader ignores its argument and can only set out to true, so the caller's variable must
-    // start out false.
+    // The reader ignores its argument, which is always empty because walk refuses "--name=value"
+    // for a flag. It can only set out to true, so the caller's variable must start out false.
     options_.push_back({name, false, [&out](const std::string&) {
                             out = true;
                             return std::string();
@@ -52,25 +78,37 @@
     // The loop stops at the first error, so later arguments are neither read nor kept as words.
     for (std::size_t i = 0; i < args.size() && w.error.empty(); ++i) {
         const std::string& s = args[i];
+        const Argument arg = splitArgument(s);
         const Option* option = nullptr;
         // If a name is declared twice, the last declaration wins, because the scan keeps
         // overwriting option.
         for (const auto& o : options_)
-            if (o.name == s) option = &o;
+            if (o.name == arg.name) option = &o;
         if (!option) {
-            // An unmatched argument that starts with "--" is an error; a lone "-" or any other
-            // text becomes a search word.
+            // An unmatched argument that starts with "--" is an error, which shows it as typed with
+            // any "=value"; a lone "-" or any other text becomes a search word.
             if (startsWith(s, "--")) w.error = "unknown option " + s;
             else w.words.push_back(s);
             continue;
         }
-        if (option->takesValue && i + 1 >= args.size()) {
+        if (!option->takesValue) {
+            // Ignoring the value would let "--others=no" switch the flag on.
+            if (arg.hasValue) w.error = "option " + arg.name + " takes no value";
+            else w.error = option->read(std::string());
+            continue;
+        }
+        if (arg.hasValue) {
+            // The value came with the name, so the next argument is left for the next round.
+            w.error = option->read(arg.value);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
             w.error = "option " + s + " needs a value";
             continue;
         }
-        // A value option takes the next argument whatever it looks like, so "--group --others"
-        // sets the group to "--others".
-        w.error = option->read(option->takesValue ? args[++i] : std::string());
+        // Without "=", a value option takes the next argument whatever it looks like, so
+        // "--group --others" sets the group to "--others".
+        w.error = option->read(args[++i]);
     }
     return w;
 }
